When the floor cannot stand for part of the real window, it says nothing useful. A visible widget of a kind it does not copy goes missing silently, and so does a layout it cannot reproduce. Tabs, combo entries or list rows that have changed since the floor was built go unmentioned too. A window whose scroll area is empty crashes construction. The benchmark then compares the window with something that shows less. These cases should give a warning that names the class and object name concerned, and an empty scroll area should no longer crash. The steps returned by changes() stay the same.

The floor is only useful as a baseline if it shows the same things as the real window. If it lacks a widget, it has less to lay out and paint, so a comparison against it is skewed and makes the window look slower than it is. At present several paths lead to such an incomplete floor, and the code knows at each of them that something is lost but does not say so. I want those places to speak up, because the person reading a benchmark figure has no other hint that the baseline is thinner than it should be.

The worst case is the constructor. If the window has a direct QScrollArea child, content is set to scroller->widget() without a check. QScrollArea returns nullptr there when no widget has been set, and the next statement calls content->size(). So a window with an empty scroll area dereferences a null pointer before the floor exists. Falling back to the window itself is the natural answer, since content already starts out as real and that is what happens when there is no scroll area at all.

The second case is an unsupported layout. The layout copier returns nullptr for anything other than a grid or a box, and the widget overload of copyLayout passes that result straight to floor->setLayout. Qt rejects a null layout with a generic warning of its own, which names neither the layout nor the widget it came from. I report the problem where the kind is recognised as unsupported, because nested layouts are probably copied through the same function and would otherwise stay silent. The widget overload then calls setLayout only when it has a layout to give.

The third case is the final else branch in copy, which returns nullptr for a widget of an unhandled kind. I warn there only when the widget is visible relative to its parent. The same isVisibleTo test decides visibility for copied widgets as well, if I read the rest of copy correctly. A hidden widget takes no part in what the window shows, so its absence does not make the baseline cheaper, and warning about it would only add noise.

The fourth case concerns changes(). The floor takes its tabs, combo entries and list rows when it is built, and the steps move the current one but do not add or remove any. If the real widget has since gained an entry, the floor cannot follow. I compare once at the top of the loop, before the branches for the individual kinds, so those branches stay as they are. For tabs I compare only the count, because a changed tab text is probably already covered by a step. For combos and lists I compare the texts, so that a replaced entry is noticed even when the number of entries is equal.

I considered making changes() bring the items up to date instead. That would add work to the steps whose cost is being measured, and it would change what the floor stands for, which is a separate decision. Throwing an exception is also too strong, because a floor with one missing widget may still be good enough for a rough figure. A warning through qWarning leaves the results usable and normally goes to the error output, apart from whatever the benchmark prints itself.

Two examples show the difference. Take a QWidget named main whose only QScrollArea is unnamed and empty. Today content becomes nullptr and content->size() fails. With the check, content stays equal to real, the floor takes the window's size, and the warning reads "Floor: QScrollArea holds no widget, so QWidget 'main' itself is copied". Now take a container with an unnamed QFormLayout. Today setLayout receives nullptr. Afterwards setLayout is not called, and the warning names QFormLayout and says that its widgets keep the geometry they were copied with.

Some edge cases follow from this. With the empty scroll area, the scroll area itself then probably reaches copy as an unhandled kind, so a second warning may name it. Both are true, and I leave them. An object without an object name is identified by its class alone, which avoids an empty pair of quotes. If changes() is called repeatedly while the items differ, the warning repeats as well. I accept that, since each of those calls yields steps that leave the floor behind the window.

The callers need no adjustment. The benchmark's main applies the steps from changes() and calls show(), and neither signature moves. Looking for outdated items reads both widgets and adds no step, so the returned list is what it was. That search also happens outside the timed part, because floor.h says that finding the changes is not timed and only applying them is the floor's cost.

A test should build a floor from a window with an empty scroll area and check that construction finishes with the window's size. It should also expect a warning for a visible widget of an unhandled kind and none for the same widget when hidden. A form layout should give the warning that names it, without Qt's complaint about a null layout. Finally, adding a row to a real list after construction should make changes() warn, while an untouched list should stay quiet.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +60,29 @@
         || QByteArray(w->metaObject()->className()) == "QFrame";
 }
 
+// Names a widget or layout in a warning: its class and, where it has one, its object name.
+QByteArray nameOf(const QObject* object)
+{
+    const QByteArray kind(object->metaObject()->className());
+    const QByteArray name = object->objectName().toLocal8Bit();
+    if (name.isEmpty())
+        return kind;
+    return kind + " '" + name + "'";
+}
+
+// Whether the copy still has as many tabs, or the same combo or list items, as the real widget.
+// Widgets of other kinds have no items and always match.
+bool itemsMatch(const QWidget* real, const QWidget* floor)
+{
+    if (auto* tabs = qobject_cast<const QTabWidget*>(real))
+        return static_cast<const QTabWidget*>(floor)->count() == tabs->count();
+    if (auto* combo = qobject_cast<const QComboBox*>(real))
+        return itemsOf(static_cast<const QComboBox*>(floor)) == itemsOf(combo);
+    if (auto* list = qobject_cast<const QListWidget*>(real))
+        return itemsOf(static_cast<const QListWidget*>(floor)) == itemsOf(list);
+    return true;
+}
+
 } // namespace
 
 Floor::Floor(QWidget* real, Placement placement)
@@ -72,9 +96,14 @@
     // screen too small for the window: the floor is the content itself.
     QWidget* content = real;
     // Only a scroll area that is a direct child is looked through; without one, the window itself
-    // is the content.
-    if (auto* scroller = real->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
-        content = scroller->widget();
+    // is the content, and so it is when the scroll area holds no widget.
+    if (auto* scroller = real->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (scroller->widget() != nullptr)
+            content = scroller->widget();
+        else
+            qWarning("Floor: %s holds no widget, so %s itself is copied", nameOf(scroller).constData(),
+                nameOf(real).constData());
+    }
     window_->setFixedSize(content->size());
     // Both the window and its content map to the floor window, so a lookup from either reaches it.
     twins_.insert(real, window_.get());
@@ -96,8 +125,12 @@
 {
     // Without Placement::Layouts no layout is made, and each copied widget keeps the geometry that
     // copy() gave it.
-    if (placement_ == Placement::Layouts && real->layout() != nullptr)
-        floor->setLayout(copyLayout(real->layout()));
+    if (placement_ != Placement::Layouts || real->layout() == nullptr)
+        return;
+    // A layout of an unhandled kind gives nullptr, which setLayout does not accept. The warning
+    // about it has been given by then.
+    if (QLayout* made = copyLayout(real->layout()))
+        floor->setLayout(made);
 }
 
 // The same layout, item for item: plain widgets are measured and placed by
@@ -171,7 +204,10 @@
         }
         made = floorBox;
     } else {
-        // Layouts other than grids and boxes give no copy.
+        // Layouts other than grids and boxes give no copy, so nothing places their widgets anew.
+        qWarning("Floor: %s is a layout of a kind that is not copied; its widgets keep the geometry they were "
+                 "copied with",
+            nameOf(real).constData());
         return nullptr;
     }
     made->setContentsMargins(real->contentsMargins());
@@ -257,6 +293,10 @@
     } else if (isContainer(real)) {
         made = new QWidget(parent);
     } else {
+        // A hidden widget is no part of what the window shows, so only a visible one is missed.
+        if (real->isVisibleTo(real->parentWidget()))
+            qWarning("Floor: %s is a widget of a kind that is not copied; the floor shows less than the window",
+                nameOf(real).constData());
         return nullptr;
     }
     made->setFont(real->font());
@@ -298,6 +338,11 @@
     for (auto it = twins_.cbegin(); it != twins_.cend(); ++it) {
         QWidget* real = it.key();
         QWidget* floor = it.value();
+        // The steps below choose the current tab or item but add and remove none, so a copy whose
+        // items are out of date can only be reported.
+        if (!itemsMatch(real, floor))
+            qWarning("Floor: the tabs or items of %s have changed since they were copied; the floor keeps the old ones",
+                nameOf(real).constData());
         if (auto* tabs = qobject_cast<QTabWidget*>(real)) {
             auto* floorTabs = static_cast<QTabWidget*>(floor);
             for (int i = 0; i < tabs->count(); ++i)
